The tests never cover a held handle being replaced by "no handle": an INVALID_HANDLE_VALUE stored over it, or a move assignment from an empty object. Please pin down that the old handle is closed once, that none is held afterwards, and that the failure value is never closed.

CScopedHandle treats null and INVALID_HANDLE_VALUE as no handle, so the result of a failed system call can be stored as it is. That matters most when the object already owns something, because the old handle must still be closed although nothing usable takes its place. The move checks next to the first place end with third holding Fake(1), which is a real value taken from a source that held one. I want the opposite case: the target holds a handle and the source holds none.

For move assignment, the target starts with Fake(4) and the source is default constructed. Move assignment passes the source's released value to Attach, which closes first and stores second, so the record should be exactly Fake(4) and the target should not be open. A well-meant shortcut that ignored an empty source would leave Fake(4) owned and the record empty, and both expectations would then fail.

For failure values I use INVALID_HANDLE_VALUE rather than null, since Receive already leaves null in the slot and writing null there would prove little. Starting from Fake(11), Attach(INVALID_HANDLE_VALUE) should close 11 and leave nothing open. Attaching Fake(12) then overwrites the failure value, which must not reach RecordClose. Writing INVALID_HANDLE_VALUE through Receive closes 12 and again leaves nothing open.

I put that sequence in an inner scope so that the destructor also runs while the failure value is stored, and compare the whole record afterwards. The expected record is Fake(11) followed by Fake(12); a stray close of INVALID_HANDLE_VALUE would appear as an additional entry, which comparing the full vector catches along with a wrong order. Two separate tests make a failure point at either the move or the stored failure value. The class already behaves this way, so only the tests need to grow, and the existing checks keep their expectations.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
+TEST_F(ScopedHandle, MoveFromAnEmptySourceClosesTheOldHandleAndHoldsNone) {
+    CRecorded handle(Fake(4));
+    CRecorded empty;
+    handle = std::move(empty);
+    EXPECT_EQ(std::vector<void*>{Fake(4)}, g_closed);
+    EXPECT_FALSE(handle.IsOpen());
+}
+
 TEST_F(ScopedHandle, CloseReportsTheClosingFunctionsFailureAndHoldsNone) {
     CRecorded handle(Fake(5));
     g_closeSucceeds = false;
@@ -99,6 +107,19 @@
     EXPECT_EQ(2u, g_closed.size());
 }
 
+TEST_F(ScopedHandle, AFailureValueReplacesTheOldHandleAndIsNeverClosed) {
+    {
+        CRecorded handle(Fake(11));
+        handle.Attach(INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(handle.IsOpen());
+        handle.Attach(Fake(12));
+        // A system call that fails may write the failure value into the slot it is given.
+        *handle.Receive() = INVALID_HANDLE_VALUE;
+        EXPECT_FALSE(handle.IsOpen());
+    }
+    EXPECT_EQ((std::vector<void*>{Fake(11), Fake(12)}), g_closed);
+}
+
 TEST_F(ScopedHandle, KernelHandleClosesARealEvent) {
     CKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event.IsOpen());
